F1 in the main window shows help for the focused control, or for a control under the mouse pointer that takes no focus and has help of its own. A disabled field therefore cannot be asked about, and asking about a button means focusing it first.

Add the usual Shift+F1 pointing help. After Shift+F1 the cursor shows a question mark, and the next left click on a control of the window opens its help without operating it. Esc, Shift+F1 again, another mouse button or leaving the window cancels. Plain F1 and the Help menu stay as they are.

F1 currently goes through helpOnF1, which takes whatever helpSubject returns and opens the help window at helpContextOf of that widget. The comment above helpSubject states the rule: the focused control, unless the mouse pointer rests on a control that takes no focus and has help of its own. That suits someone who is already typing in a field, but it gives no way to ask about an arbitrary control. A disabled field cannot hold the focus, and its focus policy normally still says that it could, so the exception for the pointer does not cover it either.

Suppose the focus is in an enabled octet field of the Ping tab and the pointer rests on the octet field there that is always disabled. F1 opens the help for the focused field, which is the wrong subject, and Shift+F1 has no binding in buildHelpMenu. With the new behaviour, Shift+F1 followed by a left click on the disabled field passes that field to helpContextOf, which returns its own context number or the nearest parent's. If none of them has a number, the result is 0 and showContext opens the contents, as it does for F1.

The smaller alternative is to let helpSubject accept any hovered control, or at least disabled ones. I reject that because it changes plain F1: a pointer left lying somewhere in the window would then override the field being typed in. An explicit mode keeps the two questions apart. Qt has its own What's This mode, but it delivers help events to the widgets, so I would still need a filter to translate them into context numbers, and leaving the mode would be split between Qt's code and mine.

So I add a small QObject, HelpPointer, owned by the window. While it is pointing, it is an event filter on the application and holds the What's This override cursor. The filter has to sit on the application because filters there also see mouse presses meant for disabled widgets. The class needs no Q_OBJECT, since it only overrides eventFilter and declares no signals, so defining it in this source file needs no moc step. One function, setPointing, installs and removes both the filter and the cursor and returns early when the state does not change, so the two cannot get out of balance. The destructor calls it as well, in case the window goes away while pointing.

A real press passes the application filter more than once: first for the native window object, then for the widget. The filter ignores receivers that are not a QWidget and waits for the control's own event. It then ends the pointing and checks the click. A left press on a control of this window shows the help and is swallowed. Any other button, or a press in another window such as an open menu, goes on to its receiver. The swallowed event is explicitly accepted, so that Qt does not offer it to the parent widget. A double click counts as a press, because a quick second click arrives under that type.

Esc needs more care, because the tab pages can have a cancel button that Esc clicks. Cancelling the pointing must not also trigger that button. Qt sends a ShortcutOverride before the KeyPress, so the filter accepts the override, which keeps Esc away from shortcuts, and then ends the pointing on the KeyPress and consumes it. Deactivation of the window also ends the mode, so a dialog that opens or a switch to another program does not leave the cursor behind.

Two effects remain. Qt probably gives a clicked control the focus before the filter runs, so the focus may move even though the button is not pressed or the box not toggled. The matching mouse release still reaches the control, but standard Qt buttons ignore a release without a press. I turn auto-repeat off on the shortcut, because holding Shift+F1 would otherwise switch the mode on and off.

F1, the About box's F1 and the new click all end in the same step, so I put it into one helper, showHelpFor. The context number each existing caller passes is unchanged. I leave the Help menu alone, since F1 is bound there as a bare shortcut without an entry too. The bundled help page should probably mention the new key, but that is separate work.

A test should activate the HelpKeyPoint shortcut, click a push button, and check that its clicked signal stays silent and the help window appears. It should repeat this with a disabled field. It should also check that Esc restores the cursor without clicking the cancel button, that a second Shift+F1 cancels, and that the next ordinary click works normally.

@@ -1,9 +1,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPoint>
 #include <QShortcut>
 
@@ -26,6 +30,11 @@
   return help != nullptr ? help : new HelpWindow(window);
 }
 
+// The help window at the context of a control.
+void showHelpFor(QWidget* window, const QWidget* control) {
+  helpWindowOf(window)->showContext(helpContextOf(control));
+}
+
 // The control F1 is about: the focused one, unless the mouse pointer rests
 // on a control of the window that takes no focus and has help of its own
 // (the "SysTray" button), which F1 could not reach otherwise.
@@ -39,8 +48,61 @@
 }
 
 void helpOnF1(QWidget* window) {
-  helpWindowOf(window)->showContext(helpContextOf(helpSubject(window)));
+  showHelpFor(window, helpSubject(window));
 }
+
+// Help by pointing (Shift+F1): the next left click on a control of the
+// window, even a disabled one, shows its help and does not operate it. Esc,
+// Shift+F1 again, another button or leaving the window ends the pointing.
+class HelpPointer : public QObject {
+ public:
+  explicit HelpPointer(QWidget* window) : QObject(window), window_(window) {}
+  ~HelpPointer() override { setPointing(false); }
+
+  void toggle() { setPointing(!pointing_); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // The native window hears a press first; the control's own one counts.
+      const auto* control = qobject_cast<QWidget*>(watched);
+      if (control == nullptr) return false;
+      setPointing(false);
+      if (control->window() != window_ ||
+          static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+      showHelpFor(window_, control);
+      event->accept();
+      return true;
+    }
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // The accepted override keeps Esc from shortcuts; its key press follows.
+      if (type == QEvent::KeyPress) setPointing(false);
+      event->accept();
+      return true;
+    }
+    if (type == QEvent::WindowDeactivate && watched == window_) setPointing(false);
+    return false;
+  }
+
+ private:
+  void setPointing(bool on) {
+    if (on == pointing_) return;
+    pointing_ = on;
+    if (on) {
+      qApp->installEventFilter(this);
+      QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    } else {
+      qApp->removeEventFilter(this);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  QWidget* window_;
+  bool pointing_ = false;
+};
 
 void showAbout(QWidget* window) {
   AboutBox box(window);
@@ -48,7 +110,7 @@
   box.setWindowModality(Qt::WindowModal);
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
   QObject::connect(f1, &QShortcut::activated, &box,
-                   [window, &box] { helpWindowOf(window)->showContext(helpContextOf(&box)); });
+                   [window, &box] { showHelpFor(window, &box); });
   box.move(window->pos() + window->property(kAboutOffsetProperty).toPoint());
   if (box.exec() == QDialog::Accepted)
     window->setProperty(kAboutOffsetProperty, box.pos() - window->pos());
@@ -71,6 +133,13 @@
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   f1->setObjectName("HelpKey");
   connect(f1, &QShortcut::activated, this, [this] { helpOnF1(this); });
+
+  // Shift+F1: the help of the control clicked next.
+  auto* pointer = new HelpPointer(this);
+  auto* shiftF1 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+  shiftF1->setObjectName("HelpKeyPoint");
+  shiftF1->setAutoRepeat(false);
+  connect(shiftF1, &QShortcut::activated, pointer, [pointer] { pointer->toggle(); });
 }
 
 }  // namespace tarvo::ui
